The rating sheet builds the same things more than once. The star count, the gap between stars, and the size and dismissal of the two bottom buttons are each written out in several places. The sheet's starting look (five empty stars, Submit disabled) is also set up separately from the code that redraws it after a tap. A change to any of these needs matching changes elsewhere, and a missed one leaves the sheet inconsistent. Please have each of these decided in one place. The sheet should look and behave exactly as it does now.

The sheet's code has two kinds of repetition. The first is plain copying: both bottom buttons are created, titled, added to the card, given half of the card's width and a height of 44, and wired to `dismiss(true)` by separate but matching statements. The second is less obvious, because the starting state is written by hand in `loadView`, while `selectRating` computes the same state for any rating. I want both kinds gone without moving a pixel or changing what a tap does.

The starting state matters most. Today each star gets `ui::Image::systemNamed("star")` as it is created, and Submit gets `setEnabled(false)`. In `selectRating`, a count of 0 makes `i < count` false for every star, so each gets `"star"`, and `count > 0` is false, so Submit is disabled. These are the same results, so `loadView` can end by calling `selectRating` and leave both the symbol names and the enabling rule there.

I pass `rating_` rather than a literal 0. The header initialises `rating_` to 0, and `selectRating` dereferences the star pointers, so nothing can sensibly record a rating before the view has loaded. At that call the value is therefore 0, and `rating()` still answers 0 until a star is tapped. Passing the member also says what the call means, which is to draw whatever rating is recorded.

The call has to come late enough. `selectRating` touches all five stars and `submitButton`, so it must follow the star loop and the creation of Submit. I place it just before `setView(prompt.root)`, once the constraints are made. The stars then have no image for part of `loadView`, but each one is fixed at `kStarSize` by `kStarSize`, so its layout does not depend on the image. Setting an image on a star already in the card is also what every tap does today.

The star count appears as a literal 5 in both loops, although the header already fixes it through the type of `stars`. Adding a separate constant equal to 5 would create one more number to keep in step. Instead I derive `kStarCount` from the array with `std::tuple_size`, which `<array>` provides and the header includes. The member is public, so `decltype(ReviewSheetViewController::stars)` is usable from the unnamed namespace.

The star spacing has the same problem. The gap of 8 is written once in the leading constraint and again in the first star's offset, where the 2 silently assumes five stars. With `kStarGap` and `kStarPitch` named, the offset becomes `-(kStarCount - 1) / 2.0 * kStarPitch`. For the present values the old expression gives -2 * (36 + 8) = -88, and the new one gives -4 / 2.0 * 44 = -88. The centres stay at -88, -44, 0, 44 and 88.

The `previous` pointer duplicates something the array already knows, since each star is stored in `stars[i]` at the end of its iteration. From the second iteration on, `stars[i - 1]` is that same star, so `if (i > 0)` takes the same branch that `if (previous)` takes today. I considered going further and centring every star by its own offset, which would remove the branch altogether. However, leading and trailing follow the writing direction, and replacing them with centre offsets could alter the row in a right-to-left layout, so the chain stays.

For the bottom buttons, a small local lambda in `loadView` can create a button, set its title from a `SystemText`, attach the dismissing action and add it to the card. Calling it for Not Now and then for Submit keeps the order in which they join the card. The semibold font stays outside it because only Submit has it. A member function would need a declaration in the header, which this job does not justify, and the lambda can reach `dismiss` and `card` directly.

The shared size goes into a separate helper that takes the `ConstraintMaker`, rather than into the lambda that creates the button. The two buttons are placed differently: Not Now hangs under the stars and pins to the card's bottom, while Submit takes its top from Not Now. Setting the size in the creating lambda would mean a second `makeConstraints` call per button, and I would then have to check how separate calls accumulate. With the helper called inside each existing closure, every button still makes its constraints in one call and in the same order.

As an example, take a fresh sheet on which the third star is tapped. Before the tap, both the present code and the new code show five `"star"` images, a disabled Submit and a `rating()` of 0. The tap calls `selectRating(3)`, which gives indices 0 to 2 `"star.fill"`, gives indices 3 and 4 `"star"`, and enables Submit. If the second star is then tapped, index 2 goes back to `"star"`. The loop body is unchanged in this respect; only its bound has a new name.

A test should load the view and check the image names, the rating and the disabled Submit before any tap, since that state now comes from a different path. It should then select 3 followed by 2 to confirm that stars fill and empty, and tap each bottom button on a presented sheet to confirm that both dismiss it. If the layout can be measured in a test, checking that the third star is centred and that the two buttons are equally wide would cover the arithmetic and the shared size.

@@ -16,7 +16,19 @@
 namespace services {
 
 namespace {
+// As many stars as the controller's array holds.
+constexpr int kStarCount = std::tuple_size<decltype(ReviewSheetViewController::stars)>::value;
 constexpr double kStarSize = 36;
+constexpr double kStarGap = 8;
+// The distance between the centres of two neighbouring stars.
+constexpr double kStarPitch = kStarSize + kStarGap;
+constexpr double kBottomButtonHeight = 44;
+
+// Each bottom button takes half of the card's width, so the two of them fill the row.
+void sizeBottomButton(ui::ConstraintMaker& make) {
+  make.width().equalToSuperview().multipliedBy(0.5);
+  make.height().equalTo(kBottomButtonHeight);
+}
 }
 
 ReviewSheetViewController::ReviewSheetViewController() {
@@ -39,11 +51,10 @@
     make.trailing().equalToSuperview().offset(-16);
   });
 
-  std::shared_ptr<ui::Button> previous;
-  for (int i = 0; i < 5; ++i) {
+  // The stars get their images from selectRating, once the whole card is built.
+  for (int i = 0; i < kStarCount; ++i) {
     auto star = std::make_shared<ui::Button>();
     star->setTintColor(ui::Color::systemBlue());
-    star->setImage(ui::Image::systemNamed("star"));
     star->accessibilityIdentifier = "star" + std::to_string(i + 1);
     // Stars report ratings 1 to 5, one more than their index.
     star->addAction([this, i] { selectRating(i + 1); });
@@ -51,30 +62,31 @@
     star->makeConstraints([&](ui::ConstraintMaker& make) {
       make.top().equalTo(ui::bottomOf(titleLabel)).offset(14);
       make.size(kStarSize, kStarSize);
-      // Each star is 36 points with an 8-point gap, a pitch of 44. The first star's centre sits 2
-      // * 44 = 88 points left of the card's centre, so the centres fall at -88, -44, 0, 44 and 88,
-      // and the third star lands in the middle.
-      if (previous) make.leading().equalTo(ui::trailingOf(previous)).offset(8);
-      else make.centerX().equalToSuperview().offset(-2 * (kStarSize + 8));
+      // Each star follows the one before it. The first star's centre sits half of the row's four
+      // pitches, 2 * 44 = 88 points, left of the card's centre, so the centres fall at -88, -44,
+      // 0, 44 and 88, and the third star lands in the middle.
+      if (i > 0) make.leading().equalTo(ui::trailingOf(stars[i - 1])).offset(kStarGap);
+      else make.centerX().equalToSuperview().offset(-(kStarCount - 1) / 2.0 * kStarPitch);
     });
     stars[i] = star;
-    previous = star;
   }
 
-  notNowButton = std::make_shared<ui::Button>();
-  notNowButton->setTitle(systemText(SystemText::reviewNotNow));
-  submitButton = std::make_shared<ui::Button>();
-  submitButton->setTitle(systemText(SystemText::reviewSubmit));
+  // Submit dismisses the sheet exactly as Not Now does.
+  const auto addBottomButton = [this, &card](SystemText text) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(systemText(text));
+    button->addAction([this] { dismiss(true); });
+    card->addSubview(button);
+    return button;
+  };
+  notNowButton = addBottomButton(SystemText::reviewNotNow);
+  submitButton = addBottomButton(SystemText::reviewSubmit);
   submitButton->setFont(ui::Font::system(17, ui::FontWeight::Semibold));
-  submitButton->setEnabled(false);
-  card->addSubview(notNowButton);
-  card->addSubview(submitButton);
   notNowButton->makeConstraints([this](ui::ConstraintMaker& make) {
     // Anchored under the first star; all stars share the same top, so any one of them would do.
     make.top().equalTo(ui::bottomOf(stars[0])).offset(18);
     make.leading().equalToSuperview();
-    make.width().equalToSuperview().multipliedBy(0.5);
-    make.height().equalTo(44);
+    sizeBottomButton(make);
     // Only Not Now pins to the card's bottom, which closes the vertical chain and fixes the card's
     // height. Submit follows by sharing its top and its height.
     make.bottom().equalToSuperview();
@@ -82,12 +94,10 @@
   submitButton->makeConstraints([this](ui::ConstraintMaker& make) {
     make.top().equalTo(ui::topOf(notNowButton));
     make.trailing().equalToSuperview();
-    make.width().equalToSuperview().multipliedBy(0.5);
-    make.height().equalTo(44);
+    sizeBottomButton(make);
   });
-  notNowButton->addAction([this] { dismiss(true); });
-  // Submit dismisses the sheet exactly as Not Now does.
-  submitButton->addAction([this] { dismiss(true); });
+  // No star is chosen yet, so this draws every star empty and disables Submit.
+  selectRating(rating_);
   setView(prompt.root);
 }
 
@@ -95,8 +105,10 @@
   rating_ = count;
   // Stars below count are filled and the rest are cleared, so a lower tap empties stars again;
   // count 3 fills stars 0 to 2.
-  for (int i = 0; i < 5; ++i) stars[i]->setImage(ui::Image::systemNamed(i < count ? "star.fill" : "star"));
-  // Submit is disabled only for count 0; the stars themselves only send 1 to 5.
+  for (int i = 0; i < kStarCount; ++i) {
+    stars[i]->setImage(ui::Image::systemNamed(i < count ? "star.fill" : "star"));
+  }
+  // Count 0 is the state loadView starts from, with Submit disabled; the stars only send 1 to 5.
   submitButton->setEnabled(count > 0);
 }
 
